In a long-term run a host program can supply a per-cell factor that multiplies the saturated conductivity. Standing water that soaks into the root-zone store follows this factor, but the water that drains out of the store does not. A cell whose conductivity the host reduces to a tenth therefore still drains at the full rate, and the recharge does not reflect what the host asked for. Drainage inside the store and out of its bottom should follow the same factor, with a factor of zero stopping it. Runs without a factor must give the results they give today.

`conductivity_factor` is described in the soil state as multiplying Ks where a host supplies it, and it is empty otherwise. In the soil moisture accounting, the soaking of standing water respects this: `ks` is `soil.conductivity[i] * factor[i]` when a factor is present and the plain conductivity when it is not. The drainage further down takes `soil.drainage[i]` as it stands, with no reference to `factor`. One cell in one step therefore works with two different saturated conductivities.

The cause is that the drainage constants are prepared ahead of time. `StoreDrainage` holds the exponents, the rate and the floor so that a step only has to compute the powers, and its state comment says they are worked out once with the store. The rate is (c - 1) Ks, so it contains the conductivity from set-up, and a factor supplied by the host never reaches it.

I could multiply the factor in when the constants are prepared, but a host may well supply or change it after set-up, and the soaking reads it at every step. Scaling `soil.drainage[i]` in place would be worse, because the factor would compound from one step to the next. Passing a scaled time step to the percolation would probably give the same numbers, since Ks and time enter as a product, but it would hide a change of conductivity behind a false duration. I prefer a small helper, `scaled_drainage`, that returns a copy of the constants with the rate multiplied. The stored constants stay as they are, and the copy is cheap next to the powers each draining cell needs.

Only the rate has to change. With c = 3 + 2 / lambda, both exponents depend on the pore index alone, and the floor saturation belongs to the wilting point. The factor is read once per cell into `ks_factor`, which is 1 when the host gives none, and both the soaking and the drainage use it. That way the two cannot drift apart again.

Take a cell with a pore index of 0.5 and a Ks of 1e-6 m/s. Then c is 7 and the stored rate is 6e-6. With a factor of 0.1, the present code soaks standing water at 1e-7 m/s but hands the drainage the full 6e-6. With the change the soaking is still 1e-7 m/s and the drainage rate becomes 6e-7. With a factor of 0, the present code soaks nothing and still drains at 6e-6, whereas the new copy has a rate of 0 and `drains` false, which is the existing marker for a cell that cannot drain.

A negative factor is treated as zero for drainage. This matches the soaking, where `std::max(ks, 0.0)` already turns a negative conductivity into no soaking. Without a factor, multiplying by 1.0 leaves both the conductivity and the rate exactly as they are, so those runs should keep their results to the last digit. Lake cells return before `ks_factor` is read, so the factor makes no difference to them. Water beyond saturation is a separate matter: it cannot stay in the root zone whatever the conductivity, so the factor does not hold it back, and I state that in the opening comment.

With a top layer, the same local `drainage` should serve both the flow into the layer below and the flow out of the bottom, so both slow down together. That fits a factor defined on the conductivity of the cell rather than on its surface alone. The visible consequence for hosts that use a factor below 1 is a wetter store and less recharge, and through the stress factor probably somewhat more evapotranspiration from the soil.

A test should run one unsaturated cell with a factor of 0.1 and compare its recharge with that of a cell whose Ks is a tenth, within a small tolerance because the products are rounded in a different order. A factor of 0 should give no recharge from such a cell, and a factor of 1 should match a run with no factor exactly. Repeating the first case with a top layer would cover the exchange between the layers as well.

@@ -9,6 +9,11 @@
 // the Brooks-Corey unsaturated conductivity of the store's water content,
 // integrated exactly over the step so that a long step cannot overdraw the
 // store. Neither takes the store below the wilting point.
+//
+// Where a host supplies a factor on the saturated conductivity, it scales the
+// percolation (between the layers too) as it scales the soaking of standing
+// water; a factor of 0 stops both. Water beyond saturation leaves the store
+// whatever the factor.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,17 @@
 constexpr double kFieldCapacitySuction = 3.37;
 // Field capacity stays this far above the wilting point.
 constexpr double kMinimumAvailableWater = 0.01;
+
+// The drainage constants of a cell whose saturated conductivity is multiplied
+// by `factor`. The conductivity enters them through the rate alone, so the
+// exponents and the floor stay as they are; a factor that leaves no
+// conductivity stops the drainage.
+StoreDrainage scaled_drainage(const StoreDrainage& drainage, double factor) {
+    StoreDrainage scaled = drainage;
+    scaled.rate = drainage.rate * std::max(factor, 0.0);
+    scaled.drains = drainage.drains && scaled.rate > 0.0;
+    return scaled;
+}
 
 // What a layer of `depth` m holding `water` m gives to a demand of `demand`
 // m: the demand times the stress factor of its water content, falling
@@ -229,6 +245,9 @@
                 percolation_sum += percolation;
                 return;
             }
+            // The host's factor on the saturated conductivity, for the
+            // soaking and the drainage alike; it may change between steps.
+            const double ks_factor = factor ? factor[i] : 1.0;
             double demand = pet[i] * dt;
             double from_canopy = 0.0;
             if (canopy) {
@@ -244,7 +263,7 @@
                 // potential rate; when it cannot meet both over the
                 // interval, the two share it in proportion to their rates.
                 const double room = std::max(porosity * thickness - store[i], 0.0);
-                const double ks = factor ? soil.conductivity[i] * factor[i] : soil.conductivity[i];
+                const double ks = soil.conductivity[i] * ks_factor;
                 soaked = std::min(std::max(ks, 0.0) * dt, room);
                 if (soaked + demand > ponded[i]) {
                     const double share = ponded[i] / (soaked + demand);
@@ -284,7 +303,8 @@
             canopy_sum += from_canopy;
             ponded_sum += from_ponded;
             soil_sum += from_soil;
-            const StoreDrainage& drainage = soil.drainage[i];
+            // The stored constants hold the unscaled conductivity.
+            const StoreDrainage drainage = scaled_drainage(soil.drainage[i], ks_factor);
             if (top) {
                 // The top layer drains into the one below as far as that has room.
                 const double room = std::max(porosity * lower_depth - (store[i] - top[i]), 0.0);
